The log capture of the upgrade-engine tests is not safe enough for messages that arrive on several threads. It stores and returns Qt strings and lists that share storage between the logging thread and the reading test, which can look like a data race to a thread checker. Installing the capture a second time with ENGINE_TEST_VERBOSE set makes the handler forward each message to itself without end. Captured text should share no storage with either thread, and a repeated install should be harmless. Message order, substring search and quiet default output must stay as they are.

The capture today consists of three globals: g_logLock, the QStringList g_log and the function pointer g_previous. The handler appends each message to g_log under the lock, then forwards it to g_previous when ENGINE_TEST_VERBOSE is set. LogCapture::clear, lines and contains take the same lock. At first sight this is enough, because every access to g_log is locked. Two things still escape the lock: the storage behind the Qt types, and g_previous.

The storage escapes because QString and QStringList are implicitly shared. The expression g_log << msg does not copy the characters. It stores a QString that refers to the buffer of the logging thread's string and raises its reference count. That thread drops its own reference after the handler has returned, so outside g_logLock. The lock therefore orders the append, but not the end of the sharing.

The same happens on the reading side. LogCapture::lines returns g_log by value, which hands the test a second reference to the list's storage. The test then iterates over it and destroys it with no lock held, while another thread may be in the handler. The next g_log << msg has to look at the reference count to decide whether to detach. If the test has just released its copy, the handler may write in place to storage that the test was reading a moment ago, and only Qt's reference counting stands between the two.

This matters here in particular because the comment above g_logLock says that a standard mutex is used so that the sanitizer sees it, as Qt's own locks are not instrumented. A capture built for such a checker should not depend on synchronisation hidden inside the reference counts of Qt containers. I do not claim that the captured text is wrong today. The concern is a report that looks like a race in the engine and in fact comes from the test helper.

The second problem is plain control flow. LogCapture::install assigns the result of qInstallMessageHandler(handler) to g_previous without condition. On the first call that result is whatever handler was active before. On a second call in a row it is handler itself. From then on g_previous equals handler, and in verbose mode the forwarding call is a call to itself.

Take two calls of install, ENGINE_TEST_VERBOSE set, and one message "uart open err". With the present code the handler stores the text, releases the lock, finds g_previous set and calls handler with the same message. That call stores the text again and calls itself again, until the stack is exhausted. Without the variable nothing visible happens, so the mistake would surface only when somebody turns on verbose output to investigate something else.

There is a smaller gap in the same place. g_previous is written by install without the lock and read by the handler after the lock has been released. A message on another thread can arrive after the handler is in place but before the assignment has happened. The handler then reads a null pointer and does not print the message in verbose mode, and the unsynchronised read and write are a data race in their own right.

I want to put the messages, the previous handler and the mutex into one small class, LogStore, in the anonymous namespace. Its state is then reachable only through functions that lock. The messages become std::u16string values in a std::vector. Converting with toStdU16String copies the characters into a buffer that belongs to the store alone, so nothing of the logging thread's QString survives in it. LogCapture keeps its four static functions with the same signatures, so tests compile and behave as before.

An alternative is to keep the QStringList and deep-copy each QString on the way in and out. That works, but it relies on every later author remembering that an ordinary QString assignment shares its buffer. With standard strings the ordinary copy is already the safe one. I choose UTF-16 rather than UTF-8 because QString holds UTF-16 code units, so the text goes through unchanged, even with an unpaired surrogate, and a search compares the same units as before.

On the way out, lines copies the vector under the lock and builds the QStrings afterwards, so logging threads wait only for the copy of the standard strings. I construct each QString from the code units directly instead of calling fromStdU16String, because that conversion interprets a leading byte order mark and would drop it. Suppose the store holds "a" and "b" and the test calls lines while another thread logs "c". Depending on the timing, the test gets either two or three entries, as today. What changes is that its list and the store have no buffer in common.

For contains, the search moves into the store and runs under the lock, since it returns only a bool and needs no copy of the messages. The behaviour at the edges is the same as with QString::contains. The match is case-sensitive, an empty text is found in any stored message, and an empty store gives false whatever the text is. For a stored "uart open err", looking for "open" gives true and looking for "Open" gives false, under both the old and the new code.

For install, the store calls qInstallMessageHandler while it holds its mutex and remembers the result only when it differs from the handler being installed. In the example with two calls, the second result equals handler and is ignored, so "uart open err" is stored once and passed once to the handler found by the first call. Holding the mutex during the exchange closes the small gap as well, because a message on another thread waits in append until the replaced handler is known. I expect no deadlock, since qInstallMessageHandler only swaps a pointer and logs nothing itself.

The handler must still call the previous handler with no lock held, because that handler is foreign code and may be slow. For this reason append returns the remembered handler, read under the same lock that stores the message. The environment variable is still checked for each message, so output remains quiet by default. The text is converted before the lock is taken, which leaves only a move inside it, and the order of messages is the order in which threads get the lock, as it is now.

A test should pin down that messages come back in order and unchanged, including one with non-ASCII text, that clear empties the capture, and that a substring is found while a text of different case is not. For the repeated install, it should call install twice with ENGINE_TEST_VERBOSE set, log one message and expect exactly one entry for it. The sharing itself is best covered by a run under the thread checker, with one thread logging while another calls lines in a loop. The comment at the top should also say that what tests get back shares no storage with the recording thread, since later helpers ought to keep to that rule.

@@ -3,8 +3,9 @@
  * byte patterns for image files. It also provides a package tree under a temporary application
  * directory, a simulated unit, a recorder of the engine's signals, and a count of open
  * descriptors. LogCapture and EngineRecorder guard their lists with std::mutex, because messages
- * and signals are appended on whichever thread produces them while tests read them. Package sets
- * BREVANT_APP_DIR in its constructor, so it must exist before anything reads that variable.
+ * and signals are appended on whichever thread produces them while tests read them. What tests get
+ * back shares no storage with the recording thread. Package sets BREVANT_APP_DIR in its
+ * constructor, so it must exist before anything reads that variable.
  */
 #include "enginefixture.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit_config.h"
 #include "upgrade/upgradedev.h"
@@ -19,51 +23,110 @@
 namespace enginetest {
 
 namespace {
-// A standard mutex: the sanitizer sees it (Qt's own locks are not instrumented here).
-std::mutex g_logLock;
-QStringList g_log;
-QtMessageHandler g_previous = nullptr;
+// The messages captured so far, and the handler that was installed before the capture. Messages
+// are kept as standard strings: a stored QString would share its buffer and reference count with
+// the thread that logged it, and a returned QStringList with the thread that reads it.
+class LogStore
+{
+public:
+    // Makes own the message handler of the process and remembers the one it replaces. A repeated
+    // call finds own already in place and keeps the handler remembered before: remembering own
+    // would make it forward every message to itself.
+    void install(QtMessageHandler own)
+    {
+        // Locked over the exchange, so that a message arriving on another thread meanwhile waits
+        // in append until the replaced handler is known.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const QtMessageHandler replaced = qInstallMessageHandler(own);
+        if (replaced != own)
+            m_previous = replaced;
+    }
+
+    // Stores one message and returns the handler it may be passed on to.
+    QtMessageHandler append(const QString &msg)
+    {
+        // Copied before the lock is taken, so other threads wait only for the move.
+        std::u16string text = msg.toStdU16String();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.push_back(std::move(text));
+        return m_previous;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.clear();
+    }
+
+    // A copy of every message, in the order they were stored.
+    std::vector<std::u16string> messages() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_messages;
+    }
+
+    // Whether text is part of at least one message. Case-sensitive; an empty text is part of any
+    // message.
+    bool anyContains(const std::u16string &text) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const std::u16string &message : m_messages) {
+            if (message.find(text) != std::u16string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A standard mutex: the sanitizer sees it (Qt's own locks are not instrumented here).
+    mutable std::mutex m_lock;
+    std::vector<std::u16string> m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+LogStore g_log;
 
 // Every message is stored whatever its type. It reaches the previously installed handler only when
 // ENGINE_TEST_VERBOSE is set, keeping test output quiet by default.
 void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_logLock);
-        g_log << msg;
-    }
-    if (qEnvironmentVariableIsSet("ENGINE_TEST_VERBOSE") && g_previous)
-        g_previous(type, ctx, msg);
+    const QtMessageHandler previous = g_log.append(msg);
+    // Called with no lock held: the previous handler is foreign code and may be slow.
+    if (qEnvironmentVariableIsSet("ENGINE_TEST_VERBOSE") && previous)
+        previous(type, ctx, msg);
 }
 }  // namespace
 
 void LogCapture::install()
 {
-    // The previous handler is kept so verbose mode can still print through it.
-    g_previous = qInstallMessageHandler(handler);
+    // The store keeps the previous handler so verbose mode can still print through it. Calling
+    // this more than once is harmless.
+    g_log.install(handler);
 }
 
 void LogCapture::clear()
 {
-    std::lock_guard<std::mutex> lock(g_logLock);
     g_log.clear();
 }
 
 QStringList LogCapture::lines()
 {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    return g_log;
+    // The QStrings are built from a copy, after the store's lock is released.
+    const std::vector<std::u16string> messages = g_log.messages();
+    QStringList out;
+    out.reserve(static_cast<int>(messages.size()));
+    for (const std::u16string &message : messages) {
+        // Taken over unit by unit: fromStdU16String would drop a leading byte order mark.
+        out << QString(reinterpret_cast<const QChar *>(message.data()),
+                       static_cast<int>(message.size()));
+    }
+    return out;
 }
 
 bool LogCapture::contains(const QString &text)
 {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    for (const QString &line : g_log) {
-        // A substring match, so a caller can look for part of a message.
-        if (line.contains(text))
-            return true;
-    }
-    return false;
+    // A substring match, so a caller can look for part of a message.
+    return g_log.anyContains(text.toStdU16String());
 }
 
 QByteArray pattern(int size, int seed)
